Most month sheets are only checked label by label, so a stray number or a wrong colour in an unprobed cell would go unnoticed. Where whole sheets are compared, a failure prints two enormous strings and not the place that differs. I want the tests to compare complete sheets for every month of 2026 to 2028 in both week orders; for Sunday-first, everything from the vertical rule rightwards is enough. The wrapped neighbour sheets, the current-day mark on each day of one month and the unknown month need whole comparisons too. A failure should name the first differing pixel. Existing checks must stay.

The month sheet tests work in two ways. Some compare a complete canvas through Pixels, which turns every pixel into decimal text and compares the two strings. The others probe single labels with TextAt at a known position. The first way is strict but rarely used, and the second covers only the labels somebody thought of.

The weakness of the probes is what they leave open. In the neighbour test, the January sheet has its "1" checked at x 11 in row 1 and its "10" at x 153. If DrawMonth also painted a number into an empty cell, or gave an unprobed weekday the holiday colour, those two checks would still pass. Only a comparison of the whole sheet closes that.

The whole comparison has its own awkwardness. The canvas is 220 by 130, so Pixels covers 28600 pixels, and each contributes at least one digit and a comma. A failing EXPECT_EQ therefore holds two strings of at least 57200 characters, without coordinates. If I want to compare many sheets, that output has to become useful first.

So I replace Pixels with SamePixels, which walks both canvases and returns an AssertionResult. On a mismatch it names the first differing pixel relative to the sheet's corner, with both colours in hexadecimal. It also compares the two sizes first, which the strings never did explicitly. All former uses of Pixels move to it, and none of them becomes weaker, because the default still starts at column 0 and covers everything.

The second need is something to compare against. A hand-written label table for each of 36 months in two orders would be unreadable, and mistakes in it would be hard to spot. Instead I paint a reference sheet, ExpectedSheet, from DrawText, SetPixel and the calendar functions that DateRules.h declares. It never calls DrawMonth, DrawMonthSheet or DrawMonthTitle, so the layout is stated a second time and not borrowed from the code under test.

The dates themselves do come from DayOfWeek, DaysInMonth, IsHolidayDate and WeekOfYear, which the painter probably uses as well. That is a deliberate limit: an error in the Easter rule would appear on both sides and stay hidden here. These tests are about where things are painted and in which colour, and the calendar rules should be tested separately on their own.

The layout is regular enough for a short formula. One-digit days start at 35 plus 21 per column, two-digit numbers start 8 pixels further left, and rows are 14 apart beginning at y 31. Take 1 February 2026, a Sunday. Monday-first it is in column 6, so x is 35 + 126 = 161, which is exactly where the existing probe looks for it. Sunday-first it is in column 0 and x is 35.

A two-digit example is 10 January 2027, also a Sunday. Monday-first it is in column 6 of row 1, so x is 161 - 8 = 153 and y is 31 + 14 = 45, in the holiday colour. That again agrees with the existing probe on the January sheet. Today that probe checks one label; with the reference, the blank cells before 1 January and everything after the 31st are checked as well.

A reference painter can be wrong itself, so it needs an anchor. The February 2026 test already builds its sheet by hand, and I keep that as it is. I add one check that ExpectedSheet gives the same canvas as that hand-built one. If someone later changes the formula carelessly, this check fails on its own and points at the helper instead of at DrawMonth.

Week numbers need some care. Monday-first, every day of a row belongs to the same ISO week, so the number at the start of a row is unambiguous. Sunday-first, WeekOfYear counts Sunday-to-Saturday weeks, and around New Year that can differ from the ISO number. Whether DrawMonth passes its order on to WeekOfYear is likely but still has to be checked, so the loop over all months compares Sunday-first sheets only from the vertical rule at x 24 rightwards. The Sunday-first February 2026 sheet is compared whole, including its week column, because both ways of counting give the same numbers there.

The choice of current date matters too. DrawMonth takes no year and derives it from today, so in the loop I set today to the 15th of the month being drawn. That leaves no doubt about the year and also puts a mark into every sheet. For wrapping, I use the two sheets the neighbour test already has: month 0 in January 2027 must equal December 2026, and month 13 in December 2026 must equal January 2027. The equalities with today in June stay, only expressed through SamePixels.

The current-day mark gets its own test, because the loop only ever places it on the 15th. May 2026 suits this well: 1 May is a holiday, Ascension Day and Whit Monday fall on weekdays, and there are five Sundays. Moving today from 1 to 31 shows that the mark colours exactly one number and that the previous day returns to its normal colour. Setting today to 30 April and 1 June shows that no day is marked when the date lies just outside the month.

For the unknown month 30, the present checks look at one initial, the end of the vertical rule and the area to the right of it. The comment there also says that there is no title and no week number, but nothing verifies this. Since the initials and both rules are painted by a separate helper, PaintFrame, I can paint just those on a blank canvas and compare it whole. The leap-year February 2028 sheet, which goes through DrawMonthSheet directly, gets a full comparison in the same place.

The cost is acceptable. The loop paints 72 sheets plus 72 references on a small canvas, and the May test adds 33 pairs. Comparing pixels directly also avoids building a string for each canvas. The year, month and order or the day go into the failure message, so a broken sheet can be identified without a debugger.

@@ -2,9 +2,11 @@
  * Pixel tests for the month sheet that WallpaperCanvas::DrawMonth paints: a centred title, a row
  * of weekday initials, two rules, a week-number column and up to six rows of day numbers. Sundays
  * and holidays use the holiday colour and the current date its own colour. Each test draws a sheet
- * at (kX, kY) on a 220 by 130 canvas. It then either compares every pixel with a sheet built by
- * hand from DrawText and SetPixel, or checks single labels with TextAt. Months 0 and 13 stand for
- * the neighbour sheets, whose year comes from the given current date.
+ * at (kX, kY) on a 220 by 130 canvas. It then either compares the pixels with a sheet painted
+ * from DrawText and SetPixel, or checks single labels with TextAt. One such sheet is written out
+ * label by label; ExpectedSheet paints the others from the layout's formula and the calendar
+ * rules, and is itself checked against the written one. Months 0 and 13 stand for the neighbour
+ * sheets, whose year comes from the given current date.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// Serialises every pixel row by row, so comparing two of these strings compares whole canvases.
-std::string Pixels(const WallpaperCanvas& canvas) {
-    std::string s;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) s += std::to_string(canvas.GetPixel(x, y)) + ",";
-    }
-    return s;
+// True when both canvases have the same size and the same pixels from canvas column fromX on. A
+// failure names the first pixel that differs, counted from the sheet's corner.
+::testing::AssertionResult SamePixels(const WallpaperCanvas& actual,
+                                      const WallpaperCanvas& expected, int fromX = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = fromX; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x - kX << ", " << y - kY << ") of the sheet is " << std::hex
+                   << actual.GetPixel(x, y) << ", expected " << expected.GetPixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints what every sheet has whatever its month: the weekday initials and the two rules.
+void PaintFrame(WallpaperCanvas& canvas, bool sundayFirst) {
+    constexpr int kInitialX[] = {30, 51, 72, 93, 115, 136, 157};
+    for (int column = 0; column < 7; ++column) {
+        const int weekday = sundayFirst ? column : (column + 1) % 7;
+        canvas.DrawText(std::string(1, WeekdayInitial(weekday)), kX + kInitialX[column], kY + 17,
+                        kMonth);
+    }
+    for (int x = 24; x <= 170; ++x) canvas.SetPixel(kX + x, kY + 29, kDay);
+    for (int y = 29; y <= 111; ++y) canvas.SetPixel(kX + 24, kY + y, kDay);
+}
+
+// The sheet DrawMonth should paint for a month (1..12) of a year, painted without any of the
+// canvas's month functions; only the dates come from DateRules.
+WallpaperCanvas ExpectedSheet(int month, int year, bool sundayFirst, CalendarDate today) {
+    WallpaperCanvas canvas = BlankCanvas();
+    const std::string title = MonthName(month);
+    canvas.DrawText(title, kX + 2 + (188 - WallpaperCanvas::TextWidth(title)) / 2, kY + 3, kMonth);
+    PaintFrame(canvas, sundayFirst);
+
+    // x is where a one-digit number starts; a second digit moves the start 8 to the left.
+    const auto paintNumber = [&canvas](int number, int x, int row, Colour colour) {
+        canvas.DrawText(std::to_string(number), kX + x - (number > 9 ? 8 : 0), kY + 31 + 14 * row,
+                        colour);
+    };
+    int row = 0;
+    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const int weekday = DayOfWeek(day, month, year);
+        const int column = sundayFirst ? weekday : (weekday + 6) % 7;
+        if (day > 1 && column == 0) ++row;
+        if (day == 1 || column == 0) {
+            paintNumber(WeekOfYear(day, month, year, sundayFirst), 11, row, kMonth);
+        }
+        Colour colour = weekday == 0 || IsHolidayDate(day, month, year) ? kHoliday : kDay;
+        if (CalendarDate{day, month, year} == today) colour = kToday;
+        paintNumber(day, 35 + 21 * column, row, colour);
+    }
+    return canvas;
 }
 
 // One expected day or week-number label; its y is kY + 31 + 14 * row.
@@ -124,7 +177,10 @@
 
     // Matching every pixel also proves nothing else is drawn, such as a today mark for a date
     // outside the month.
-    EXPECT_EQ(Pixels(sheet), Pixels(expected));
+    EXPECT_TRUE(SamePixels(sheet, expected));
+    // The labels above are written out one by one, so they also vouch for ExpectedSheet, which
+    // the other tests rely on.
+    EXPECT_TRUE(SamePixels(ExpectedSheet(2, 2026, false, CalendarDate{15, 1, 2026}), expected));
 }
 
 // Sunday-first moves the Sunday from the last column to the first (x 35) and the Saturday to the
@@ -145,6 +201,9 @@
     const WallpaperCanvas monday = Sheet(2, false, today);
     EXPECT_TRUE(TextAt(monday, "1", kX + 161, kY + 31, kHoliday));
     EXPECT_TRUE(TextAt(monday, "5", kX + 11, kY + 31, kMonth));
+
+    // The Sunday-first sheet as a whole, week numbers included.
+    EXPECT_TRUE(SamePixels(sunday, ExpectedSheet(2, 2026, true, today)));
 }
 
 TEST(MonthGridTest, SixRowMonthEndsAtTheSixthRow) {
@@ -199,11 +258,16 @@
     EXPECT_TRUE(TextAt(january, "1", kX + 11, kY + 45, kMonth));
     EXPECT_TRUE(TextAt(january, "10", kX + 153, kY + 45, kHoliday));  // Sunday 10 January
 
+    // Both sheets as a whole: the current date lies in the other month, so no day is marked.
+    EXPECT_TRUE(
+        SamePixels(december, ExpectedSheet(12, 2026, false, CalendarDate{15, 1, 2027})));
+    EXPECT_TRUE(SamePixels(january, ExpectedSheet(1, 2027, false, CalendarDate{10, 12, 2026})));
+
     // Months 0 and 13 are December and January of the same year otherwise.
-    EXPECT_EQ(Pixels(Sheet(13, true, CalendarDate{5, 6, 2026})),
-              Pixels(Sheet(1, true, CalendarDate{5, 6, 2026})));
-    EXPECT_EQ(Pixels(Sheet(0, true, CalendarDate{5, 6, 2026})),
-              Pixels(Sheet(12, true, CalendarDate{5, 6, 2026})));
+    EXPECT_TRUE(SamePixels(Sheet(13, true, CalendarDate{5, 6, 2026}),
+                           Sheet(1, true, CalendarDate{5, 6, 2026})));
+    EXPECT_TRUE(SamePixels(Sheet(0, true, CalendarDate{5, 6, 2026}),
+                           Sheet(12, true, CalendarDate{5, 6, 2026})));
 }
 
 // Scans 72 sheets (3 years, 2 orders, 12 months) for the bounding box of all non-background pixels
@@ -235,6 +299,40 @@
     }
 }
 
+// Compares 72 sheets (3 years, 2 orders, 12 months) with the reference, so a label in a wrong cell,
+// a wrong colour or a stray number in an empty cell shows in whichever month it happens.
+TEST(MonthGridTest, EveryMonthMatchesTheReferenceSheet) {
+    for (int year : {2026, 2027, 2028}) {
+        for (bool sundayFirst : {false, true}) {
+            // Sunday-first sheets are compared from the vertical rule on; their week numbers are
+            // checked in MonthStartingOnSundayInBothModes.
+            const int fromX = sundayFirst ? kX + 24 : 0;
+            for (int month = 1; month <= 12; ++month) {
+                // A current date inside the month leaves no doubt about the sheet's year.
+                const CalendarDate today{15, month, year};
+                EXPECT_TRUE(SamePixels(Sheet(month, sundayFirst, today),
+                                       ExpectedSheet(month, year, sundayFirst, today), fromX))
+                    << month << "/" << year << (sundayFirst ? " Sunday-first" : " Monday-first");
+            }
+        }
+    }
+}
+
+// May 2026 has holidays on weekdays, Sundays and ordinary days. The mark must colour the current
+// day alone, and the day before must get its own colour back.
+TEST(MonthGridTest, TodayMarkMovesThroughTheMonth) {
+    for (int day = 1; day <= 31; ++day) {
+        const CalendarDate today{day, 5, 2026};
+        EXPECT_TRUE(SamePixels(Sheet(5, false, today), ExpectedSheet(5, 2026, false, today)))
+            << "today is day " << day;
+    }
+    // The days next to the month mark nothing in it.
+    for (const CalendarDate& today : {CalendarDate{30, 4, 2026}, CalendarDate{1, 6, 2026}}) {
+        EXPECT_TRUE(SamePixels(Sheet(5, false, today), ExpectedSheet(5, 2026, false, today)))
+            << "today is in month " << today.month;
+    }
+}
+
 TEST(MonthGridTest, TitleIsCentredInItsBand) {
     WallpaperCanvas canvas = BlankCanvas();
     canvas.DrawMonthTitle(9, kX, kY, 188, kMonth);  // "September", 50 wide
@@ -244,13 +342,13 @@
     odd.DrawMonthTitle(4, kX, kY, 60, kMonth);  // (60 - 21) / 2 drops the half
     EXPECT_TRUE(TextAt(odd, "April", kX + 19, kY, kMonth));
 
-    const std::string blank = Pixels(BlankCanvas());
+    const WallpaperCanvas blank = BlankCanvas();
     // Months outside 1..12, including the neighbour values 0 and 13, leave the canvas blank; the
     // title does not map them to neighbour names.
     for (int month : {0, 13, -1, 100}) {
         WallpaperCanvas none = BlankCanvas();
         none.DrawMonthTitle(month, kX, kY, 188, kMonth);
-        EXPECT_EQ(Pixels(none), blank) << month;
+        EXPECT_TRUE(SamePixels(none, blank)) << month;
     }
 }
 
@@ -264,10 +362,15 @@
     EXPECT_TRUE(TextAt(canvas, "1", kX + 56, kY + 31, kDay));
     EXPECT_TRUE(TextAt(canvas, "29", kX + 48, kY + 87, kToday));
 
+    EXPECT_TRUE(SamePixels(canvas, ExpectedSheet(2, 2028, false, CalendarDate{29, 2, 2028})));
+
     // A month beyond any normalisation keeps only the header and the rules.
     WallpaperCanvas unknown = BlankCanvas();
     // Month 30 still gets the initials and both rules, but no title, week numbers or days.
     unknown.DrawMonth(30, kX, kY, kDay, kMonth, kHoliday, kToday, false, CalendarDate{1, 1, 2026});
+    WallpaperCanvas frameOnly = BlankCanvas();
+    PaintFrame(frameOnly, false);
+    EXPECT_TRUE(SamePixels(unknown, frameOnly));
     EXPECT_TRUE(TextAt(unknown, "M", kX + 30, kY + 17, kMonth));
     // The vertical rule still reaches its end at y 111.
     EXPECT_EQ(unknown.GetPixel(kX + 24, kY + 111), kDay);
